The file dialog builds its archive filter and its image filter with two separate copies of the same GTK steps, and just one copy notes that the chooser takes ownership of the filter. Setting up a filter should be written once, so that a further file kind needs only a name and its patterns. The filters users see in the dialogs must stay the same.

The file dialog handles `archive_filter` and `image_filter` in two neighbouring blocks. Each block creates a `GtkFileFilter`, names it, adds patterns to it and hands it to the chooser. What really differs is the data: the archive block uses the fixed name "Velmora Notes" and one pattern, while the image block uses a translated name and six patterns. The rest is the same sequence written twice, and the copies have already drifted a little. The comment that the chooser takes the filter stands only on the archive block, so a reader of the image block has to work out again why nothing there releases the filter.

I move the sequence into a small free function, `add_file_filter`, in the file's unnamed namespace, and each flag then becomes one call with a name and a list of patterns. A table of filters that the dialog loops over would also remove the duplication. However, one of the two names has to be looked up through `ui_language::text` when the dialog opens, and each entry depends on its own flag of the request, so a table would need more machinery than two calls. A plain function also needs no declaration in the header, because it uses nothing of the window.

The name parameter is a `const char*`, which is what `gtk_file_filter_set_name` receives today. For the image filter, the pointer comes from the value returned by `ui_language::text("Immagini PNG o JPEG")`. Even if that value is a temporary, it lives until the end of the full expression, which is the whole call, and GTK copies the name during that call. The patterns arrive as a `std::initializer_list<const char*>`, the same kind of braced list the image loop already walks, and `<vector>` already supplies that type. Ownership does not change: the chooser takes the new filter, and the comment saying so now stands at the single place where this happens.

With `archive_filter` true and `image_filter` false, the present lines give the chooser one filter named "Velmora Notes" with the pattern `*.velmoranotes`, and the new call gives exactly that. With only `image_filter` true, both versions give one filter with the translated name and the patterns `*.png`, `*.PNG`, `*.jpg`, `*.JPG`, `*.jpeg` and `*.JPEG`, in that order. With both flags false no filter is added, and with both true the archive filter still comes first.

Callers see no difference, since `DialogRequest` and its two flags keep their meaning. The hosts used in tests run without GTK, so this code is probably not exercised by them. A test with a display would create a chooser, read back `gtk_file_chooser_list_filters` and pin down the number of filters, their names and their order for each combination of the flags. It should also check that a name such as `photo.JPG` still passes the image filter, because the upper-case patterns are easy to lose when such a list is moved.

@@ -105,6 +105,15 @@
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
+}
+
+// Offers one more filter in `chooser`: `name` as shown to the user, and the file name patterns it
+// lets through.
+void add_file_filter(GtkFileChooser* chooser, const char* name, std::initializer_list<const char*> patterns) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name);
+  for (const char* pattern : patterns) gtk_file_filter_add_pattern(filter, pattern);
+  gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
 }
 
 // How long the close of a window destroyed from outside may take before the window is shown
@@ -309,17 +318,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (request.default_name) gtk_file_chooser_set_current_name(chooser, request.default_name->c_str());
-  if (request.archive_filter) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, "Velmora Notes");
-    gtk_file_filter_add_pattern(filter, "*.velmoranotes");
-    gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
-  }
+  if (request.archive_filter) add_file_filter(chooser, "Velmora Notes", {"*.velmoranotes"});
   if (request.image_filter) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, ui_language::text("Immagini PNG o JPEG").c_str());
-    for (const char* pattern : {"*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG"}) gtk_file_filter_add_pattern(filter, pattern);
-    gtk_file_chooser_add_filter(chooser, filter);
+    add_file_filter(chooser, ui_language::text("Immagini PNG o JPEG").c_str(),
+                    {"*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG"});
   }
   std::optional<std::string> chosen;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
